When the progress view refreshes, the bar and the percentage label are placed and shown or hidden by two separate copies of the same code. Have that rule stated once, so the two labels cannot drift apart, with positions, sizes, visibility and colours unchanged.

Actualizar handles two labels whose state has the same type, EtiquetaProgreso. For both m_lblProgreso and m_lblPorcentaje it converts curLeft and curWidth from twips to pixels, combines them with a fixed top and height, calls setGeometry and then passes booVisible to setVisible. The two sequences differ only in the widget, the state and two numbers: 160 and 315 for the bar, 240 and 195 for the percentage. The comment saying which values follow the state sits above the bar alone, although it holds equally for the percentage.

I will put the shared part in a file-local function, ColocarEtiqueta, next to FuentePorcentaje. It takes the label, its EtiquetaProgreso, and the top and height in twips. It can stay in the anonymous namespace because it needs nothing private from the view, so the class declaration does not change. I considered a helper that takes four twips values, but each call would still have to unpack curLeft and curWidth and set the visibility separately. The text and the style sheet stay in Actualizar, because only the percentage sets them here.

Take a bar with curLeft 60 and curWidth 2400. Today it gets the pixel rectangle (4, 10, 160, 21), because 160 and 315 twips divide by 15 to 10 and 21 with the remainder dropped. A percentage with curLeft 2280 and curWidth 420 gets (152, 16, 28, 13). The new calls pass the same twips values through the same conversions and produce the same rectangles.

One detail of order does change: the percentage gets its style sheet before its geometry instead of after it. The rectangle is set explicitly and does not depend on the style, and the repaint() at the end still comes after both, so the drawn result is the same. Each label also keeps its own booVisible. A useful test would give the two labels different positions and opposite visibility, call Actualizar, and check both rectangles and both hidden states, which would catch swapped arguments.

@@ -26,6 +26,15 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// Left edge, width and visibility follow the form's state; top and height, also in twips, belong
+// to the fixed layout and come from the caller.
+void ColocarEtiqueta(QLabel& p_lbl, const EtiquetaProgreso& p_estado, int64_t p_intTop, int64_t p_intHeight)
+{
+    p_lbl.setGeometry(plataforma::TwipsAPixeles(p_estado.curLeft), plataforma::TwipsAPixeles(p_intTop),
+                      plataforma::TwipsAPixeles(p_estado.curWidth), plataforma::TwipsAPixeles(p_intHeight));
+    p_lbl.setVisible(p_estado.booVisible);
 }
 } // namespace
 
@@ -97,20 +106,13 @@
     m_lblProceso->setText(QString::fromStdString(m_frm.lblProceso.strCaption));
     m_lblProcesoGeneral->setText(QString::fromStdString(m_frm.lblProcesoGeneral.strCaption));
     m_cmdCancelar->setText(QString::fromStdString(m_frm.cmdCancelar));
-    const auto& barra = m_frm.lblProgreso;
-    // Only the left edge and the width follow the state; top and height belong to the fixed
-    // layout.
-    m_lblProgreso->setGeometry(plataforma::TwipsAPixeles(barra.curLeft), plataforma::TwipsAPixeles(160),
-                               plataforma::TwipsAPixeles(barra.curWidth), plataforma::TwipsAPixeles(315));
-    m_lblProgreso->setVisible(barra.booVisible);
+    ColocarEtiqueta(*m_lblProgreso, m_frm.lblProgreso, 160, 315);
     const auto& pct = m_frm.lblPorcentajeProgreso;
     m_lblPorcentaje->setText(QString::fromStdString(pct.strCaption));
-    m_lblPorcentaje->setGeometry(plataforma::TwipsAPixeles(pct.curLeft), plataforma::TwipsAPixeles(240),
-                                 plataforma::TwipsAPixeles(pct.curWidth), plataforma::TwipsAPixeles(195));
     m_lblPorcentaje->setStyleSheet(pct.fondo == FondoEtiqueta::Azul
                                        ? "background-color: rgb(0, 0, 255); color: white;"
                                        : "background-color: palette(window); color: white;");
-    m_lblPorcentaje->setVisible(pct.booVisible);
+    ColocarEtiqueta(*m_lblPorcentaje, pct, 240, 195);
     // update() would merely queue a paint event, and that would wait until the event loop ran
     // again.
     repaint();
